The two RGB-to-HSL conversions, rgbToHsl and studioRgbToHsl, follow different rules for wrapping the hue, guarding the saturation and clamping. Today these rules sit inside one shared helper, where a kind argument is tested again for hue, saturation and the final result, so neither convention can be read in one piece. This code is a reference for an effect, so it should be easy to compare with what it mirrors. Make each conversion state its own rules where it is defined, keep the common measurements shared, and give the repeated 0.000001 tolerance a single definition. Results must stay exactly the same.

Both public RGB-to-HSL functions are one-line calls into hslOf, and the only thing they pass besides the colour is a HslKind value. Inside hslOf that value is tested three times: once for the hue, once for the saturation and once for the returned triple. To find out what rgbToHsl does, I have to pick the Grade side out of three conditional expressions and ignore the Looks side each time. For a reference implementation that is the wrong shape, because its main use is to be compared with the effect it stands for.

The comment above hslOf shows the same problem. It has to describe both conventions in prose, since the code interleaves them. Such a comment can drift from the code without anyone noticing. If each function contained its own formulas, a short comment there would be enough.

The conventions share more than they differ. The highest and lowest channel, the lightness, the spread between the channels, the grey decision, the hue from hueSector and the term 1 - |2L - 1| are computed the same way for both. What differs is applied afterwards: how the hue is wrapped, how the saturation denominator is kept away from zero, and whether S and L are clamped. That is a natural place to divide the code, so I let a helper, measureHsl, return the common quantities in a small struct, and let each public function finish the job.

I considered writing the two conversions out completely, with no shared helper. Each would then be readable, but the grey test and the hue formula would exist twice, and a correction to one could miss the other. Passing the differing steps in as lambdas would keep a single function, but the reader would again have to jump between the call and the helper. A plain struct of measurements avoids both drawbacks and needs nothing beyond what the file already uses.

Merging the two conventions into one would be simpler still, but it would be wrong, because they really give different results. Take the colour (2, 1, 1), which lies outside the usual range. The lightness is 1.5, the spread is 1 and 1 - |2L - 1| is -1. The Grade form divides 1 by about -0.999999 and clamps the negative quotient, so it returns (0, 0, 1). The Looks form divides by 0.000001 and clamps nothing, so it returns a saturation of about 1000000 and a lightness of 1.5. The new functions must give the same two triples, and they do, because each keeps its own denominator and its own clamping.

The hue wrapping looks like a difference that could be dropped, since adding a whole turn before frac should change nothing. In float arithmetic it does matter. For (1, 0, 6e-9) the hue is about -1e-9 of a turn. Adding 1 rounds to exactly 1, so the Grade form returns hue 0. Without that addition, frac subtracts a floor of -1 and the result rounds to 1, so the Looks form returns hue 1. Both describe red, but code that compares hues numerically would see the difference. I therefore keep frac(m.turns + 1.0f) in one function and frac(m.turns) in the other, and note the reason beside the second.

An ordinary colour shows that the common path is unaffected. For (1, 0.5, 0.75) the lightness is 0.75, the spread is 0.5 and the hue before wrapping is -0.5 / 6, about -0.0833. Both forms wrap this to about 0.9167. The Grade saturation is 0.5 / 0.500001, just under 1, and the Looks saturation is 0.5 / 0.5, exactly 1. Before and after, the same operations run in the same order on the same values, so I expect identical floats and not merely close ones.

The grey decision needs some care. The present condition is d > 0.000001f, and everything that fails it keeps hue and saturation 0. A NaN spread also fails it. If I stored the grey flag as d <= kHslEpsilon, a NaN spread would no longer count as grey and would go on to the hue formula. I therefore store the flag as the negation of the original comparison and say so in a comment, because the negated form otherwise invites someone to tidy it. A spread of exactly the tolerance stays grey, as it is now.

For grey, each public function returns early with hue and saturation 0 and treats the lightness in its own way: rgbToHsl clamps it and studioRgbToHsl does not. For (0.25, 0.25, 0.25) both return (0, 0, 0.25). For a uniform (2, 2, 2) the first gives a lightness of 1 and the second gives 2, which is also what the present return expression yields. The rim is now computed for grey colours too, but neither function reads it in that case, so this has no effect on the result.

The literal 0.000001f appears four times in this code: in the grey test, in both saturation guards and in the grey test of hslToRgb. All of them express the same idea, a quantity too small to be treated as more than zero, so I give them one constant, kHslEpsilon. Using it in hslToRgb also makes a contrast visible. That function treats any saturation up to the tolerance as grey, whereas studioHslToRgb stops only when the clamped saturation is exactly 0. I add a comment to the latter so that nobody replaces its 0.0f with the constant for the sake of symmetry.

Some comments would become false and have to follow the code. The comment at the top of the file says that both forms run through hslOf, and the one inside hueSector names hslOf as the caller that guarantees a non-zero d. Both should refer to measureHsl. The statement that ties go to red and then green stays true, since hueSector itself does not change.

No caller has to change. The public signatures remain as they are, and the new struct, helper and constant live in the unnamed namespace. The grade-side conversions are used by the face beauty and pixel road references, and the looks use the studio pair, so an accidental swap of the two conventions would affect several reference results. That is the main risk of this work, and it is why I check the two functions against the old Grade and Looks branches separately.

A test should pin down the inputs on which the two conventions part. The colour (2, 1, 1) covers clamping and both denominators, (1, 0, 6e-9) covers the wrapping, and a uniform colour above 1 covers the grey return. A colour such as (1, 0.5, 0.75) covers a negative hue before wrapping. These expectations hold for the present code as well, so such tests could be written first and should pass both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Converts single colours between linear and non-linear sRGB and between RGB and HSL, and supplies
- * small shaping curves. Both RGB-to-HSL forms run through hslOf, and both ways back share
- * hslConstruct; the pairs differ in their wrapping, clamping and grey test. Results depend on the
- * arguments alone.
+ * small shaping curves. Both RGB-to-HSL forms take their raw quantities from measureHsl, and both
+ * ways back share hslConstruct. Each public function states its own wrapping and clamping, each
+ * RGB-to-HSL form its own saturation guard and each way back its own grey test. Results depend on
+ * the arguments alone.
  */
 #include "effect_reference/colour_helpers.h"
 
@@ -31,10 +32,14 @@
 
 namespace {
 
+// Spreads and saturations up to this size count as grey, and the RGB-to-HSL forms use it to keep
+// their saturation denominators away from 0.
+constexpr float kHslEpsilon = 0.000001f;
+
 // Hue of the standard sector formula in sixths of a turn (negative for some red-dominant colours).
 float hueSector(float3 c, float mx, float d) {
-    // Ties go to red, then green. d must not be 0; hslOf calls this only when d is above its grey
-    // threshold.
+    // Ties go to red, then green. d must not be 0; measureHsl calls this only when d is above
+    // kHslEpsilon.
     if (mx == c.x)
         return (c.y - c.z) / d;
     if (mx == c.y)
@@ -61,36 +66,46 @@
     return {hslChannel(p, q, h + 1.0f / 3.0f), hslChannel(p, q, h), hslChannel(p, q, h - 1.0f / 3.0f)};
 }
 
-enum class HslKind { Grade, Looks };
+// What both RGB-to-HSL forms measure before either of them wraps, guards or clamps anything.
+struct HslMeasure {
+    bool grey = true;       // the spread is too small to carry a hue
+    float turns = 0.0f;     // hue in turns, -1/6 to 5/6 and not wrapped; 0 for grey
+    float spread = 0.0f;    // highest channel minus lowest
+    float rim = 0.0f;       // 1 - |2L - 1|; negative when L is outside 0..1
+    float lightness = 0.0f; // mean of the highest and lowest channel, not clamped
+};
 
-// Grade: hue frac(h / 6 + 1), saturation over (1 - |2L - 1| + 0.000001), S and L clamped.
-// Looks: hue frac(h / 6), saturation over max(0.000001, 1 - |2L - 1|), nothing clamped.
-float3 hslOf(float3 c, HslKind kind) {
+HslMeasure measureHsl(float3 c) {
     const float mx = max3(c);
     const float mn = min3(c);
     const float l = (mx + mn) * 0.5f;
     const float d = mx - mn;
-    float h = 0.0f;
-    float s = 0.0f;
-    // Below this spread the colour counts as grey and keeps hue and saturation 0, which also
-    // avoids dividing by a tiny d.
-    if (d > 0.000001f) {
-        const float sector = hueSector(c, mx, d) / 6.0f;
-        const float rim = 1.0f - std::abs(2.0f * l - 1.0f);
-        h = kind == HslKind::Grade ? frac(sector + 1.0f) : frac(sector);
-        s = kind == HslKind::Grade ? d / (rim + 0.000001f) : d / std::max(0.000001f, rim);
-    }
-    return kind == HslKind::Grade ? float3{h, saturate(s), saturate(l)} : float3{h, s, l};
+    HslMeasure m;
+    m.spread = d;
+    m.rim = 1.0f - std::abs(2.0f * l - 1.0f);
+    m.lightness = l;
+    // A grey colour keeps turns at 0, which also avoids dividing by a tiny d. The test is negated,
+    // not written as <=, so that a NaN spread counts as grey too.
+    m.grey = !(d > kHslEpsilon);
+    if (!m.grey)
+        m.turns = hueSector(c, mx, d) / 6.0f;
+    return m;
 }
 
 } // namespace
 
 float3 rgbToHsl(float3 c) {
-    return hslOf(c, HslKind::Grade);
+    // The grade's convention: the hue moves up a turn before it wraps, the guard is added to the
+    // rim, and S and L are clamped.
+    const HslMeasure m = measureHsl(c);
+    if (m.grey)
+        return {0.0f, 0.0f, saturate(m.lightness)};
+    const float s = m.spread / (m.rim + kHslEpsilon);
+    return {frac(m.turns + 1.0f), saturate(s), saturate(m.lightness)};
 }
 
 float3 hslToRgb(float3 hsl) {
-    if (hsl.y <= 0.000001f)
+    if (hsl.y <= kHslEpsilon)
         return splat3(hsl.z);
     return hslConstruct(hsl.x, hsl.y, hsl.z);
 }
@@ -109,13 +124,20 @@
 }
 
 float3 studioRgbToHsl(float3 c) {
-    return hslOf(c, HslKind::Looks);
+    // The looks' convention: the hue wraps as it is, the guard is a lower bound on the rim, and
+    // nothing is clamped. A hue just below 0 can round to 1 here, where rgbToHsl gives 0.
+    const HslMeasure m = measureHsl(c);
+    if (m.grey)
+        return {0.0f, 0.0f, m.lightness};
+    const float s = m.spread / std::max(kHslEpsilon, m.rim);
+    return {frac(m.turns), s, m.lightness};
 }
 
 float3 studioHslToRgb(float3 hsl) {
     const float h = frac(hsl.x);
     const float s = saturate(hsl.y);
     const float l = saturate(hsl.z);
+    // Only a saturation of exactly 0 is grey here; hslToRgb allows a tolerance of kHslEpsilon.
     if (s == 0.0f)
         return splat3(l);
     return saturate(hslConstruct(h, s, l));
